A GET to `/api/settings` always returns the whole set of settings, even when a page needs a single value or one group such as `scale`. Let a reader narrow the reply with a `name` query parameter, which can be repeated and holds either a full API name or the part before its slash. Names that match nothing are left out. Without the parameter the reply stays as it is.

The GET branch takes the map from `apiKeys(settings)`, walks it from `cbegin()` to `cend()` and inserts `apiValue(it.value())` for each entry into the object `all`, which goes out with status 200. Nothing in that branch looks at the request's URL beyond its method, so a caller cannot say what it wants. A page that only shows the scale's settings still receives the backend host and the register's values and has to pick out its own. Each value also comes from the key's getter, and the section getters read the store at every call, so a narrow question costs as much as a full one.

The query string is the natural place for the filter. Reading is a GET, and `HttpRequest` already offers `url()`. Routes match on the path, so a query should not affect which handler claims the request, though it still has to be checked that the parsed URL keeps its query. The alternative is a new action in the POST body. I decide against it because POST to this address is guarded while reading is open, and a read should not need the rights of a write.

I match an entry in two ways: it equals the API name, or the API name starts with the entry followed by a slash. The slash matters, because a plain prefix test would let `sc` select everything under `scale`. With `?name=scale`, the present loop ignores the parameter and returns every API setting. The new loop returns only `scale/enabled`, `scale/port_name` and `scale/type`. With `?name=egais/enabled&name=scale/type`, the present reply is again the full set, and the new one holds exactly those two members. The test runs before `apiValue`, so the getters of settings that were not asked for are not called. The filter works on the same map, so values keep their JSON types.

No `name` parameter gives an empty list, which I treat as a request for everything, so existing readers that send a bare GET, or one with unrelated parameters, see no difference. An entry that matches nothing contributes nothing. If no entry matches, the reply is an empty object with status 200, and the caller can tell from the missing member. An empty value, as in `?name=`, also selects nothing, because no API name begins with a slash. I ask for the values with `QUrl::FullyDecoded`, so a client that escapes the slash as `%2F` gets the same answer as one that does not. The one visible change for an old request is that a GET that already carries `name` is now narrowed instead of having it ignored.

A test should pin down the bare GET against the full set, one full name, one group, two repeated parameters, the `%2F` spelling, and an unknown name giving an empty object. It should also check that `sc` does not select the scale settings, since that is the case a careless prefix comparison would get wrong.

@@ -10,8 +10,30 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QStringList>
+#include <QUrlQuery>
 
 namespace {
+// What a read asks for: the values of its "name" query parameters, one for
+// each. Without any the read is for every setting of the API.
+QStringList askedNames(const QUrl &url)
+{
+    return QUrlQuery(url).allQueryItemValues(QStringLiteral("name"), QUrl::FullyDecoded);
+}
+
+// Whether a setting is among those asked for: by its whole API name
+// ("scale/type") or by the part before a slash ("scale"), which stands for
+// everything below it. A name that fits no setting selects nothing.
+bool isAsked(const QStringList &asked, const QString &apiName)
+{
+    if (asked.isEmpty())
+        return true;
+    for (const QString &name : asked) {
+        if (apiName == name || apiName.startsWith(name + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
 // The API is every declared setting that names its place in it. Keyed by
 // the API name: a request's values are stored in ascending order of their
 // names, and the reply lists them in that order too.
@@ -84,8 +106,12 @@
     if (request->method() == HttpMethods::HTTP_GET) {
         QJsonObject all;
         const QMap<QString, const SettingKey *> keys = apiKeys(settings);
-        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-            all.insert(it.key(), apiValue(it.value()));
+        const QStringList asked = askedNames(request->url());
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            // The getter of a setting nobody asked for is not called.
+            if (isAsked(asked, it.key()))
+                all.insert(it.key(), apiValue(it.value()));
+        }
         response->setJson(200, QJsonDocument(all));
         return;
     }
